Every byte of the UUID test sample has two equal hex digits, so reading the two digits of a byte in the wrong order goes unnoticed there. Cover writing, `parse` and `try_parse` with bytes whose digits differ, including text that mixes upper and lower case.

The bytes in `sample_bytes` run 0x00, 0x11, 0x22 up to 0xFF, so the upper and lower half of each byte are the same. That checks the order of the bytes well, but says nothing about the order of the two digits inside a byte. The upper-case check has the same weakness, because it spells the same doubled digits.

Suppose a reader puts the first digit into the lower half. The text "11" still gives 0x11, and the comparison with `sample_bytes` passes. With the text "01" the same reader gives 0x10, where the right value is 0x01, so a comparison of the bytes fails. I therefore want a second value that starts with 0x01, 0x23, 0x45, 0x67 and comes back down to 0x10. In it each of the sixteen digits stands once as an upper half and once as a lower half, so one text also covers the whole digit table in both places.

I keep the existing sample and add the new value beside it as `mixed` and `mixed_bytes`. Changing `sample` itself would be shorter, but its regular bytes are easy to read, and other expectations probably depend on its value. The checks compare with `mixed_bytes` rather than only parsing and writing back, because a swap made in both directions would cancel out in a round trip.

The text with mixed case needs letters of both cases within one byte, such as "aB" and "Cd", since a text wholly in upper case does not show that each digit is judged by itself. `try_parse` is documented to do as `parse` does, so it should return the same value for good text, and comparing its optional directly with the `Uuid` also fails if it comes back empty. The library needs no change: the header promises hexadecimal digits of either case and bytes in the order of the text.

@@ -21,6 +21,11 @@
 // The same bytes as sample, in the order in which they appear in the text.
 constexpr Uuid::BinaryData sample_bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// Each digit stands once in the upper and once in the lower half of a byte, and no byte has two
+// equal digits, so that swapped halves show; in sample they would not.
+constexpr const char* mixed = "01234567-89ab-cdef-fedc-ba9876543210";
+constexpr Uuid::BinaryData mixed_bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                          0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 static_assert(std::is_trivially_copyable_v<Uuid> && sizeof(Uuid) == 16);
 
 TEST(Uuid, TextShowsTheBytesInOrder) {
@@ -34,6 +39,17 @@
   EXPECT_EQ(Uuid::parse(sample).data(), sample_bytes);
   // Upper-case hex digits are accepted and give the same value.
   EXPECT_EQ(Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF"), uuid);
+}
+
+TEST(Uuid, TheFirstDigitIsTheUpperHalfOfItsByte) {
+  const Uuid uuid(mixed_bytes);
+  EXPECT_EQ(uuid.as_string(), mixed);
+  EXPECT_EQ(uuid.text().view(), mixed);
+  EXPECT_EQ(Uuid::parse(mixed).data(), mixed_bytes);
+  // Both cases may stand in one text, even within one byte.
+  EXPECT_EQ(Uuid::parse("01234567-89aB-Cdef-FeDC-bA9876543210").data(), mixed_bytes);
+  // An empty result would differ from uuid as well.
+  EXPECT_EQ(Uuid::try_parse(mixed), uuid);
 }
 
 TEST(Uuid, TheDefaultIsNil) {
